When a generated source fails the round trip, the report shows the whole source raw, next to the first differing byte. Such a source can run to several entries of random text, and its tabs, carriage returns and control bytes are hard or impossible to see. Finding the few bytes that matter is slow handwork.

A failing generated source should also be reported cut down to a short one that still fails, with its special bytes written visibly and its own failure stated. The cutting down needs tests of its own. Golden and example sources keep their present checks.

At present expectRoundTrip does the whole job and reports in one go. It compiles the source, decodes the record file, compiles the decoded source and compares the two record files. A faulty decode trips ASSERT_FALSE, and a difference ends in FAIL with the first differing byte, both sizes and the decoded source. GeneratedSources calls it for each of the 10000 sources of a table and returns at the first failure.

The position in the record file is a good start, but it says little about the source. The only view of the source itself is the SCOPED_TRACE line, which joins the source number and the raw bytes. The generator deliberately puts tabs, carriage returns and input-ending bytes into its texts, so a terminal shows such a trace badly. Whoever reads it has to delete parts by hand and rerun until only the cause is left, which is work the test can do itself.

The obstacle is that expectRoundTrip speaks only through gtest assertions. A reduction has to ask many times whether a shorter source still fails, and each of those questions would register another failure if it went through expectRoundTrip. So I move the compile, decode and compile sequence into roundTripFault, which returns an empty string for a clean round trip and a description otherwise. expectRoundTrip becomes a thin wrapper that calls FAIL with that description, so its callers check the same two conditions as before.

The wording of a difference stays as it is, from the byte position to the decoded source. The wording of a faulty decode changes slightly: gtest no longer prints the ASSERT_FALSE expression, and the text starts with "not decoded: " followed by describeFault's answer. Both cases remain fatal failures.

The reduction is a plain function, reducedSource, which takes the source and a predicate. It starts with pieces of half the source, rounded up, and tries to cut out each piece in turn. A cut that keeps the predicate true is kept, and the same position is tried again. Otherwise the position moves on by one piece. The piece length then halves until it reaches one byte, and single-byte passes repeat until one of them cuts nothing.

I considered cutting whole entries or fields, since the generator knows the table's layout. That would need the generator to hand over its structure, and it would stop at field borders, although the cause may be one carriage return inside a text. Cutting bytes needs no knowledge of the table and goes further. Shorter sources need not look like anything the generator would write, but that does no harm, because the compilers must cope with any bytes and the only question is whether the two record files agree.

Termination needs a little care. Above one byte the piece length shrinks on every round, and at one byte another round happens only after a successful cut, which makes the source strictly shorter. An empty source gives a first piece length of zero, so the loop body never runs and the empty source comes back. When the last pass ends, no single byte can go without losing the failure. That is weaker than the shortest failing source of all, and the comment claims no more than that.

Take the 30-byte source "GO\tone,two\x1A,three\tEND OF FILE\t" and suppose that any source containing 0x1A fails. Today the report would carry all 30 bytes raw, with the 0x1A probably invisible. With the reduction, the first cut of 15 bytes would remove the 0x1A and is refused, while the second leaves 15 bytes. Pieces of seven bring that down to 8 and then 7 bytes, pieces of three to 4 and then 3, and single bytes leave "\x1A" alone.

The second example shows why the single-byte pass must repeat. Suppose "axbx", "axx" and "xx" fail and nothing else does. Both cuts of two bytes are refused, and so is cutting the leading a on its own, because "xbx" passes. Later in the same pass the b goes, which leaves "axx". Only another pass finds that the a can now go as well, and the result is "xx". With a single pass the report would keep a byte that has nothing to do with the failure.

For showing the reduced source I use ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. gtest is already here, so an escaping routine of my own would only be more code to get wrong. The report also gives both sizes and runs roundTripFault once more on the reduced source, because its fault may differ from the first one. The predicate accepts any fault, so a difference in the records can turn into a faulty decode on the way down. Printing both descriptions makes that visible.

Cost matters only on the failing path. A source that passes still takes one call of roundTripFault, with the same two compilations and one decode as now. A failing source costs up to three such steps for every attempted cut, but compileSource runs in-process, the files lie in the in-memory TempDir, and the test stops after that source. I leave the golden and example checks without a reduction, since those sources are named files that a person can open. I also keep the HasFailure check in the loop, so a failure registered by some helper still ends the run.

As long as the round trip holds, the reduction never runs in GeneratedSources, so a mistake in it would surface only when it is needed. It therefore needs tests with predicates made up for the purpose. They should pin down a single byte that matters, two bytes that matter at a distance, a source that can vanish entirely, one that cannot lose anything, the empty source, and the "axbx" case with its repeated pass. None of these depends on the compilers, and each expected result follows from the predicate alone.

@@ -1,11 +1,14 @@
 // Compile, decode, compile again: the second record file is the first, byte
 // for byte, for every golden source and for generated sources full of traps.
+// A generated source that fails is also reported cut down to a short one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_test_support.h"
@@ -14,19 +17,24 @@
 
 namespace {
 
-// Compiles `source`, decodes the record file and compiles the decoded source;
-// a failure names the first differing byte.
-void expectRoundTrip(XalTableKind kind, const std::string& source, const xaltest::TempDir& dir) {
+// Compiles `source`, decodes the record file and compiles the decoded source.
+// Empty when the second record file is the first; else what went wrong, with
+// the first differing byte when the two differ.
+std::string roundTripFault(XalTableKind kind, const std::string& source, const xaltest::TempDir& dir) {
   const std::string records = xaltest::compileSource(kind, source, dir);
   const xaltest::Decoded decoded = xaltest::decodeToText(records, kind, XAL_DECODE_SOURCE);
-  ASSERT_FALSE(decoded.summary.faulty) << xal::decode::describeFault(decoded.summary.fault);
+  if (decoded.summary.faulty) return "not decoded: " + xal::decode::describeFault(decoded.summary.fault);
   const std::string again = xaltest::compileSource(kind, decoded.text, dir);
-  if (again == records) return;
+  if (again == records) return "";
   size_t at = 0;
   while (at < again.size() && at < records.size() && again[at] == records[at]) ++at;
-  FAIL() << "records differ at byte " << at << " (" << records.size() << " bytes, then " << again.size()
-         << ")\ndecoded source:\n"
-         << decoded.text;
+  return "records differ at byte " + std::to_string(at) + " (" + std::to_string(records.size()) + " bytes, then " +
+         std::to_string(again.size()) + ")\ndecoded source:\n" + decoded.text;
+}
+
+void expectRoundTrip(XalTableKind kind, const std::string& source, const xaltest::TempDir& dir) {
+  const std::string fault = roundTripFault(kind, source, dir);
+  if (!fault.empty()) FAIL() << fault;
 }
 
 struct GoldenTable {
@@ -192,6 +200,55 @@
   std::mt19937 random_;
 };
 
+// `source`, for which `fails` holds, with pieces cut out for as long as it
+// still holds: halves first, then ever shorter pieces. In the end no single
+// byte can go without `fails` turning false.
+std::string reducedSource(std::string source, const std::function<bool(const std::string&)>& fails) {
+  size_t piece = (source.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        source = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;  // single bytes are tried again until none can go
+    }
+  }
+  return source;
+}
+
+TEST(ReducedSource, KeepsTheBytesThatMatter) {
+  const std::string source = "GO\tone,two\x1A,three\tEND OF FILE\t";
+  const auto endsInput = [](const std::string& s) { return s.find('\x1A') != std::string::npos; };
+  EXPECT_EQ(reducedSource(source, endsInput), "\x1A");
+  const auto endsInputAfterTab = [](const std::string& s) {
+    const size_t tab = s.find('\t');
+    return tab != std::string::npos && s.find('\x1A', tab) != std::string::npos;
+  };
+  EXPECT_EQ(reducedSource(source, endsInputAfterTab), "\t\x1A");
+}
+
+TEST(ReducedSource, MayKeepAllOrNothing) {
+  EXPECT_EQ(reducedSource("GO\t", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reducedSource("GO\t", [](const std::string& s) { return s == "GO\t"; }), "GO\t");
+  EXPECT_EQ(reducedSource("", [](const std::string&) { return true; }), "");
+}
+
+// The 'a' can go only once the 'b' after it has gone.
+TEST(ReducedSource, TriesEarlierBytesAgain) {
+  const auto fails = [](const std::string& s) { return s == "axbx" || s == "axx" || s == "xx"; };
+  EXPECT_EQ(reducedSource("axbx", fails), "xx");
+}
+
 constexpr unsigned kGeneratedPerTable = 10000;
 
 class DecodeRoundTripOf : public ::testing::TestWithParam<XalTableKind> {};
@@ -203,7 +260,13 @@
   for (unsigned i = 0; i < kGeneratedPerTable; ++i) {
     const std::string source = generator.table(kind);
     SCOPED_TRACE("source " + std::to_string(i) + ":\n" + source);
-    expectRoundTrip(kind, source, dir);
+    const std::string fault = roundTripFault(kind, source, dir);
+    if (!fault.empty()) {
+      const std::string least = reducedSource(
+          source, [&](const std::string& shorter) { return !roundTripFault(kind, shorter, dir).empty(); });
+      FAIL() << fault << "\nreduced from " << source.size() << " to " << least.size() << " bytes:\n"
+             << ::testing::PrintToString(least) << "\nwhich gives: " << roundTripFault(kind, least, dir);
+    }
     if (HasFailure()) return;
   }
 }
